The test client's time limits are fixed: connecting gets 20, and each wait gets just what the test passes in. On a slow run, such as under a sanitizer or on a loaded machine, a correct test can fail because a limit runs out. The only remedy is to change source code.

Let whoever starts the tests stretch these limits by setting RAW_CLIENT_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should cover connecting and every wait. Without the variable, limits stay as they are. An unusable value should be reported on standard error and ignored.

The client has a time limit in four places. Connect builds one deadline with dorrit_bus::After(20) and uses it for both Resolve and Open. WaitFor, WaitClosed and RunUntil each hand client_.RunUntil a deadline of dorrit_bus::Clock::now() plus the timeout they received. None of the four takes into account how fast the machine or the build is, so a limit that is generous on a normal build can be tight on an instrumented one.

Many tests leave the timeout out and get the default of 20 seconds, for example when they call WaitSequence("SEQ300001") or WaitClosed(). Raising that default would mean touching the declarations, and it would also make every ordinary failing run wait longer before it reports. It would not help Connect either, because its 20 is written in the function body. The need belongs to a particular run, so the person who starts that run should be able to state it.

An environment variable suits this best. It reaches the client without a new parameter, so no signature changes and the existing calls compile as before. A setter on RawClient would need a new declaration, and each test would have to call it, which brings the decision back into source code. A build macro would force a rebuild just to try a larger limit.

I choose a multiplier over an absolute number of seconds. The waits carry different timeouts, and an absolute value would flatten them all to the same length or need a rule for which one wins. Multiplying keeps their proportions: a wait that is meant to be short stays short relative to the others. The factor is an int, so Connect can pass 20 * TimeoutFactor() to After, which still receives an integer as it does today.

For the other three places I want a single helper, DeadlineIn, that takes the timeout and returns Clock::now() plus the timeout times the factor. The deadline expression is already repeated three times, and adding the multiplication to each copy would make it easy to forget one later. The helper is evaluated at the same point as the old expression, as an argument of client_.RunUntil, so the moment from which the limit counts does not move.

WaitSequence needs care because it does no waiting of its own: it passes its timeout on to WaitFor. If it scaled the value as well, a factor of 3 would become 9 for waits by sequence. I therefore leave its call unchanged and put a short comment there, since someone who sees the other waits use the factor might otherwise "complete" the set.

Take a factor of 3 and a test that calls WaitSequence with the default timeout. Today the deadline handed to client_.RunUntil is 20 seconds from now, whatever the environment contains. With the new code it is 60 seconds from now, and Connect asks for After(60) where it now asks for After(20). With the variable unset, the factor is 1, so the same calls give 20 seconds and After(20), exactly as today.

A test may also use a short timeout to show that a frame does not arrive. With a factor of 3, a wait of 300 milliseconds for such a frame takes 900 milliseconds before it returns false. That makes the run slower, but the check becomes stricter, because a late unwanted frame has more time to show up. Waits that succeed still end as soon as their condition holds, so a large factor mainly costs time where something is missing.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "3x", " 3" and "2.5" are rejected instead of being quietly read as 3 or 2. Zero and negative numbers are rejected too, since they would make the limits expire at once. The upper bound of 100 already turns 20 seconds into 2000, and anything beyond that is more likely a typing mistake than a wish. An empty variable counts as unset, because scripts often clear a variable that way.

When the value is unusable, the client should say so. Falling back to 1 in silence would leave someone puzzled as to why the waits are still short. Aborting would be harsh for a setting that only affects patience, so I print one line to std::cerr that names the variable, the accepted range and the rejected text. For "abc" the run then continues with a factor of 1, which gives today's limits.

The factor is read on first use and kept in a function-local static. All clients in one process therefore agree on it, and the complaint about a bad value appears once and not at every wait. C++ guarantees that the initialisation of such a static is safe when several threads reach it together, which matters if tests drive different clients from different threads. The price is that changing the variable after the first connection or wait in a process has no effect. That is acceptable for a setting of the whole run, and the comment on the function says it.

A test of this feature should run in a process of its own with the variable set beforehand, because of that single read. It should pin down that a wait whose condition is never met lasts at least the stretched time on a connected client, and that WaitSequence is stretched once and not twice. A run with a value such as "3x" should show the message and the unstretched limit. The existing tests need no change, since without the variable each deadline is computed from the same numbers as before.

@@ -3,12 +3,62 @@
  * succeeds. Sends go straight to that link, while received frames gather in its inbox as the waits
  * and reads run the client's I/O. Frames stay there, so a later wait can match an earlier frame,
  * until TakeSequences empties it.
+ *
+ * For slow runs (sanitizers, loaded machines) the environment variable RAW_CLIENT_TIMEOUT_FACTOR
+ * multiplies the time limits of Connect and of the waits: a whole number from 1 to 100, 1 when it
+ * is not set.
  */
 #include "router/RawClient.h"
 
 #include "wire/Protocol.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace dorrit_test {
+
+namespace {
+
+constexpr char kFactorVariable[] = "RAW_CLIENT_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Reads text as a factor: a whole number from 1 to kMaxFactor with nothing around it. For any
+// other text *factor is left alone and the result is false.
+bool ParseFactor(const std::string& text, int* factor) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// The environment is read on the first call only, so all clients of a process share one factor
+// and an unusable value is reported once.
+int TimeoutFactor() {
+  static const int factor = [] {
+    int value = 1;
+    const char* text = std::getenv(kFactorVariable);
+    // An empty variable counts as not set.
+    if (!text || !*text) return value;
+    if (!ParseFactor(text, &value)) {
+      std::cerr << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                << "; ignoring \"" << text << "\"\n";
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The deadline of a wait that starts now, with the factor applied to its timeout.
+auto DeadlineIn(std::chrono::milliseconds timeout) {
+  return dorrit_bus::Clock::now() + timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 Json::Value MakeRequest(const std::string& sender, const std::string& receiver,
                         const std::string& reqType, const std::string& sequence,
@@ -25,7 +75,7 @@
 bool RawClient::Connect(const std::string& address) {
   std::string error;
   // One deadline covers both steps: time spent resolving is lost to opening.
-  const auto deadline = dorrit_bus::After(20);
+  const auto deadline = dorrit_bus::After(20 * TimeoutFactor());
   if (!client_.Resolve(address, deadline, &error)) return false;
   link_ = client_.Open("raw", deadline, &error);
   return link_ != nullptr;
@@ -71,13 +121,14 @@
     return false;
   };
   client_.Poll();
-  if (!client_.RunUntil(seen, dorrit_bus::Clock::now() + timeout)) return false;
+  if (!client_.RunUntil(seen, DeadlineIn(timeout))) return false;
   if (out) *out = *found;
   return true;
 }
 
 bool RawClient::WaitSequence(const std::string& sequence, Json::Value* out,
                              std::chrono::milliseconds timeout) {
+  // The timeout is passed on as given: WaitFor applies the factor, and it must count only once.
   return WaitFor(
       [&](const Json::Value& v) { return TavrinBoard::wire::Text(v, "Sequence") == sequence; },
       out, timeout);
@@ -95,12 +146,12 @@
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
   // Without a link there is nothing to wait for, which counts as closed.
   if (!link_) return true;
-  return client_.RunUntil([&] { return !link_->IsOpen(); }, dorrit_bus::Clock::now() + timeout);
+  return client_.RunUntil([&] { return !link_->IsOpen(); }, DeadlineIn(timeout));
 }
 
 bool RawClient::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (!link_) return false;
-  return client_.RunUntil(done, dorrit_bus::Clock::now() + timeout);
+  return client_.RunUntil(done, DeadlineIn(timeout));
 }
 
 // Does not poll, so it can be called from within a RunUntil condition.
